The effect offers two replacing routines, processReplacing for float samples and processDoubleReplacing for double. The tests for click-free parameter changes, for writing just the frames the host asks for, and for inputs sharing their arrays with outputs call only the float routine. A click, an overrun or an overwritten input in the double routine would therefore go unnoticed by these three tests. Please hold processDoubleReplacing to the same three expectations, with the same inputs and limits, and report its results as separate tests. The float checks must stay as strict as they are and keep their test names.

The effect record has two replacing routines, and a host chooses one by the sample type it works in. Three of the tests here check properties that matter equally for both: a parameter change glides, a block stays inside its frame count, and an input array may also be an output array. Each of the three is written in terms of Signal, which is a vector of float, and each reaches only processReplacing, either directly or through the TEffect helper. So processDoubleReplacing can break any of these rules without one of the three tests failing.

The risk is moderate, but it is real. TCrossoverEngine::Process is a template over the sample type, and the engine works in double precision whatever that type is, so the two routines probably share most of their code. The record still holds two separate function pointers, though, and each needs its own wrapper around the template. A later specialisation or a shortcut for double would affect one path alone. Tests should state the rule for the routine that a host really calls, not rely on today's sharing.

The glide test shows what goes unseen. It feeds a 20 Hz tone with amplitude 0.5 and applies the change at sample 24700, which is a multiple of the 100-frame block, so the change comes just before the block that starts there. The tone's largest step between neighbouring samples is about 0.0013. Suppose the double routine inverted band 1 at once instead of gliding: near the crest its output would jump by close to 1.0. Under the present lines the test passes, because it never sees that output.

With the same body run on double buffers, that jump is compared with the steady step plus 0.004. For an output that carries the tone at unchanged level, the limit is therefore roughly 0.0053, and a jump near 1.0 fails clearly. I keep 0.004 for both sample types. The allowance covers the glide itself and has nothing to do with float rounding, which is several orders of magnitude smaller at this signal level. A tighter limit for double would claim something about the glide that nothing here supports.

The frame-count test has the same gap. For a count of 37 the capacity is 53 samples, and positions 37 to 52 must still hold 12345. If the double routine wrote one sample too many, position 37 would change, and today nothing in this test would notice. Once the body also runs on double arrays, the existing assertion fails at sample 37 and names the output. For a count of -5 the capacity is 16, and all sixteen samples must remain untouched in both sample types.

Shared arrays deserve the same care. A routine that writes output 1 before it reads the right input overwrites that input whenever the host passes the same array for both. The test catches this by comparing with a second effect that has separate buffers. I need that reference in the sample type under test. Comparing double output with a float reference would require a tolerance, and a tolerance would weaken what is now an exact comparison.

The simplest way to get there is to turn each of the three bodies into a function template over the sample type and to instantiate it from two thin tests. The rules are then written once, and the float and double versions cannot drift apart. Copying the bodies with double in place of float would also work, but it would leave two copies of the same limits and comments to maintain.

I considered typed tests from the test library, but two of the three tests are already parameterised by value, one by a change and one by a frame count. Adding the sample type to those parameters would double the tables and alter the names of the existing cases. Separate test names are plainer: GlideWithoutClicks and its siblings stay as they are for float, and a double variant sits beside each. A failure then shows immediately which routine is at fault.

The templates need a single call that picks the right routine. Two overloads taking float** and double** do this without a cast or a type trait, and a wrong pairing would not compile. The natural alternative is another Process overload on TEffect, but that class belongs to the shared test support. Only the tests here need the choice, so I prefer to keep the overloads local.

LargestStep has to follow, because it accepts only a Signal. As a template over the element type it keeps its loop and its result in double. For double samples the differences are taken without any conversion to float, which is what I want. If the double output were narrowed before measuring, the test would be looking at something other than what the host receives.

One detail in the shared-array test changes for float as well. Its reference currently comes from separate.Process(left, right, frames), which returns float outputs and processes in blocks of the given length, so 1000 frames form one block. The template calls the replacing routine directly for the reference, again with 1000 frames in one call. The comparison is still sample for sample, and both effects are still freshly created at the same rate, so the float check loses none of its strength.

The inputs in the frame-count test need no special treatment. The values 0.25 and -0.25 and the marker 12345 are exactly representable in float and in double, so the same literals serve both types and the equality comparisons remain exact. The tone and the two sines in the shared-array test are cast to the sample type instead. The double run therefore uses the full double values, while the float run gets exactly the samples it gets now.

The assertions move into ordinary functions, and I have to check that this is sound. ASSERT_EQ returns from the function it stands in, which is allowed because the templates return void. In the frame-count body it still stops at the first wrong sample, and the check that the input is unmodified is then skipped, as it is today. Each thin test does nothing after the call, so an early return cannot let later code run on a failed state.

The new tests should pin down three things for processDoubleReplacing: no step beyond the steady one plus 0.004, no sample written at or past the frame count while every earlier one is, and identical results with shared and separate arrays. All three ought to hold with the engine as it is, since its templated processing is meant to treat both types alike. The cost is a second pass over the same short signals, which is small. No production code has to change.

@@ -41,9 +41,19 @@
 
 constexpr double kRate = 48000;
 
+// Calls the record's replacing routine for the sample type: processReplacing for float,
+// processDoubleReplacing for double.
+void ProcessReplacing(const TEffect& effect, float** in, float** out, VstInt32 frames) {
+  effect.Record()->processReplacing(effect.Record(), in, out, frames);
+}
+void ProcessReplacing(const TEffect& effect, double** in, double** out, VstInt32 frames) {
+  effect.Record()->processDoubleReplacing(effect.Record(), in, out, frames);
+}
+
 // Returns the largest absolute difference between neighbouring samples from `from` up to, but not
 // including, `to`.
-double LargestStep(const Signal& s, size_t from, size_t to) {
+template <typename Sample>
+double LargestStep(const std::vector<Sample>& s, size_t from, size_t to) {
   double largest = 0.0;
   for (size_t n = from + 1; n < to; ++n)
     largest = std::max(largest, double(std::abs(s[n] - s[n - 1])));
@@ -60,7 +70,8 @@
 // A 20 Hz tone sits in band 1; the change comes near its crest, where a jump would be
 // largest. While the change glides, no output steps further from one sample to the next
 // than it does in the steady state before or after.
-TEST_P(Changes, GlideWithoutClicks) {
+template <typename Sample>
+void ExpectGlideWithoutClicks(const std::function<void(TEffect&)>& change) {
   TEffect effect(kRate);
   TCrossoverSettings settings;
   settings.frequency_hz = {200, 2000, 8000};
@@ -68,18 +79,18 @@
   // A 20 Hz tone at 48 kHz has a 2400-sample period with a crest at 24600. The change lands 100
   // samples later, on a block boundary.
   const size_t change_at = 24700, length = 36000, block = 100;
-  Signal tone(length);
+  std::vector<Sample> tone(length);
   for (size_t n = 0; n < length; ++n)
-    tone[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 20 * n / kRate));
-  std::vector<Signal> outputs(kOutputCount, Signal(length));
+    tone[n] = static_cast<Sample>(0.5 * std::sin(2 * std::numbers::pi * 20 * n / kRate));
+  std::vector<std::vector<Sample>> outputs(kOutputCount, std::vector<Sample>(length));
   for (size_t start = 0; start < length; start += block) {
     // The change is applied just before processing the block that starts at the largest multiple
     // of block not above change_at.
-    if (start == change_at - change_at % block) GetParam().change(effect);
-    float* in[2] = {tone.data() + start, tone.data() + start};
-    float* out[kOutputCount];
+    if (start == change_at - change_at % block) change(effect);
+    Sample* in[2] = {tone.data() + start, tone.data() + start};
+    Sample* out[kOutputCount];
     for (int k = 0; k < kOutputCount; ++k) out[k] = outputs[k].data() + start;
-    effect.Record()->processReplacing(effect.Record(), in, out, static_cast<VstInt32>(block));
+    ProcessReplacing(effect, in, out, static_cast<VstInt32>(block));
   }
   // The change gets 4800 samples (0.1 s) to settle. Steady steps are measured before the change
   // and after settling, and the window in between may exceed them by at most 0.004.
@@ -90,6 +101,14 @@
     EXPECT_LE(LargestStep(outputs[k], change_at - 100, settled), steady + 0.004)
         << "output " << k + 1;
   }
+}
+
+TEST_P(Changes, GlideWithoutClicks) {
+  ExpectGlideWithoutClicks<float>(GetParam().change);
+}
+
+TEST_P(Changes, GlideWithoutClicksInDouble) {
+  ExpectGlideWithoutClicks<double>(GetParam().change);
 }
 
 // This program differs in band 1's gain, its polarity and the first crossover (40 Hz), so loading
@@ -170,19 +189,20 @@
 
 // The host's buffers may be exactly as long as the block it passes, even when that exceeds
 // the block size it announced.
-TEST_P(FrameCounts, OnlyTheToldFramesAreWritten) {
-  const int frames = GetParam();
+template <typename Sample>
+void ExpectOnlyTheToldFramesWritten(int frames) {
   // Sixteen spare samples lie past the frames; a count of -5 gives a 16-sample buffer of which
   // nothing may be written.
   const int capacity = std::max(frames, 0) + 16;
-  constexpr float kUntouched = 12345.0f;
-  TEffect effect(kRate);
-  Signal left(capacity, 0.25f), right(capacity, -0.25f);
-  std::vector<Signal> outputs(kOutputCount, Signal(capacity, kUntouched));
-  float* in[2] = {left.data(), right.data()};
-  float* out[kOutputCount];
+  constexpr Sample kUntouched = 12345.0f;
+  TEffect effect(kRate);
+  std::vector<Sample> left(capacity, 0.25f), right(capacity, -0.25f);
+  std::vector<std::vector<Sample>> outputs(kOutputCount,
+                                           std::vector<Sample>(capacity, kUntouched));
+  Sample* in[2] = {left.data(), right.data()};
+  Sample* out[kOutputCount];
   for (int k = 0; k < kOutputCount; ++k) out[k] = outputs[k].data();
-  effect.Record()->processReplacing(effect.Record(), in, out, frames);
+  ProcessReplacing(effect, in, out, frames);
   for (int k = 0; k < kOutputCount; ++k)
     for (int n = 0; n < capacity; ++n)
       ASSERT_EQ(outputs[k][n] == kUntouched, n >= frames) << "output " << k << " sample " << n;
@@ -190,28 +210,51 @@
   EXPECT_EQ(left[0], 0.25f);
 }
 
+TEST_P(FrameCounts, OnlyTheToldFramesAreWritten) {
+  ExpectOnlyTheToldFramesWritten<float>(GetParam());
+}
+
+TEST_P(FrameCounts, OnlyTheToldFramesAreWrittenInDouble) {
+  ExpectOnlyTheToldFramesWritten<double>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FrameCounts, ::testing::Values(-5, 0, 1, 37, 512, 4096));
 
-TEST(Processing, InputsMayShareTheirArraysWithOutputs) {
+template <typename Sample>
+void ExpectSharedArraysGiveTheSameOutputs() {
   TEffect separate(kRate), shared(kRate);
   const int frames = 1000;
-  Signal left(frames), right(frames);
+  std::vector<Sample> left(frames), right(frames);
   for (int n = 0; n < frames; ++n) {
-    left[n] = static_cast<float>(std::sin(n * 0.02));
-    right[n] = static_cast<float>(std::sin(n * 0.3));
+    left[n] = static_cast<Sample>(std::sin(n * 0.02));
+    right[n] = static_cast<Sample>(std::sin(n * 0.3));
+  }
+  std::vector<std::vector<Sample>> expected(kOutputCount, std::vector<Sample>(frames));
+  std::vector<std::vector<Sample>> outputs(kOutputCount, std::vector<Sample>(frames));
+  Sample* expected_out[kOutputCount];
+  Sample* out[kOutputCount];
+  for (int k = 0; k < kOutputCount; ++k) {
+    expected_out[k] = expected[k].data();
+    out[k] = outputs[k].data();
   }
   // A second effect with separate buffers gives the reference output.
-  const std::vector<Signal> expected = separate.Process(left, right, frames);
-  std::vector<Signal> outputs(kOutputCount, Signal(frames));
-  outputs[0] = left;
-  outputs[1] = right;
-  float* out[kOutputCount];
-  for (int k = 0; k < kOutputCount; ++k) out[k] = outputs[k].data();
+  Sample* separate_in[2] = {left.data(), right.data()};
+  ProcessReplacing(separate, separate_in, expected_out, frames);
   // The inputs are outputs 0 and 1 themselves, preloaded with the signal, so the two results must
   // still agree sample for sample.
-  float* in[2] = {out[0], out[1]};
-  shared.Record()->processReplacing(shared.Record(), in, out, frames);
+  std::copy(left.begin(), left.end(), out[0]);
+  std::copy(right.begin(), right.end(), out[1]);
+  Sample* in[2] = {out[0], out[1]};
+  ProcessReplacing(shared, in, out, frames);
   for (int k = 0; k < kOutputCount; ++k) EXPECT_EQ(outputs[k], expected[k]) << k;
+}
+
+TEST(Processing, InputsMayShareTheirArraysWithOutputs) {
+  ExpectSharedArraysGiveTheSameOutputs<float>();
+}
+
+TEST(Processing, InputsMayShareTheirArraysWithOutputsInDouble) {
+  ExpectSharedArraysGiveTheSameOutputs<double>();
 }
 
 TEST(Processing, AllocatesNothingEvenWhenEverythingChanges) {
